When the job archive becomes shorter while `Archive::open` is reading its end records or central directory, the reported failure is misleading. A short read of an end record carries whatever error number an earlier, unrelated call left behind, so a user may be told "no such file" or "disk full". A short read of the directory is reported as a damaged archive. Both should be reported as a failure to read the job archive, with EIO as the error number. Reads that fail outright should keep the system's own error, and intact archives should open as before.

The three reads of the end records all follow the same pattern: they call `file_io::read_at`, compare the count with the size they wanted, and on any mismatch return `read_failure(errno)`. That comparison merges two different outcomes. `read_at` returns -1 with `errno` set when the system refuses the read, but it returns a smaller count when it meets the end of the file, and its contract says nothing about `errno` in that case.

A successful system call normally leaves `errno` alone, so after a short read the variable holds whatever the last failing call on that thread put there. `fail_io`, which `read_failure` uses, turns an `errno` of zero into EIO and is documented as doing so for short reads. That only works if nothing on the thread has failed before. In a process that opens files, probes paths and talks to a GUI or an interpreter, that is not a safe assumption.

A short read here is not something a badly formed archive can cause on its own. The tail is read from `tail_start`, which is `size - tail_size`, so it ends exactly at the size that was measured, and the ZIP64 locator and end record are read from positions before the end record that was just found. If fewer bytes come back, the file has become shorter since it was measured, for example because another program is rewriting it in place.

Take a 1,000-byte archive that is cut to 400 bytes after its size has been taken. `tail_size` is 1,000 and `tail_start` is 0, so `read_at` returns 400. If an earlier lookup of a missing file left ENOENT in `errno`, the present code returns `read_failure(2)`: the right sentence about the job archive with an error number that says the file does not exist. With the new code the count of 400 is recognised as a short read and the failure carries EIO, whatever `errno` holds.

The central directory read is already careful about the sign of `got`, so it does not have the stale `errno` problem, but it draws the wrong conclusion from a short count. `concat_` is `records_end - end.directory_size - end.directory_offset`, and `directory_position_` adds the offset back, so the read always ends exactly at `records_end`. That is where the end records begin, and they have been read by then. A short count therefore means the file shrank again, yet the user is told "Truncated central directory" with kind `damaged`, as if the archive itself were bad.

For instance, with `records_end` at 900 and a directory of 200 bytes, `directory_position_` is 700. If the file is cut to 800 bytes just before this read, `got` is 100 and the present code reports damage. The new code returns a read failure with EIO. A caller that looks at the failure kind will see `io` where it saw `damaged`; that is the intended difference, because trying again once the file has settled is sensible advice and discarding the archive is not.

I put the distinction into one helper in `ArchiveReader`, `read_exactly`, which returns a `Status` like the steps around it. It passes on `errno` only when `read_at` returned a negative count, and uses EIO when the count is merely smaller than `size`. Setting `errno` to zero before each call would also work with `fail_io`, but it would have to be repeated at every read, it would be easy to forget at the next one, and it would still leave the directory case to be handled separately.

The helper is meant only for ranges already known to lie inside the measured file. The reads of local headers and data descriptors are probably a different matter, since a wrong offset in a record can lead close to the end of the file and a short count is then genuine evidence of damage. I leave those as they are.

Some edge cases need to hold. An empty directory has size 0; `read_at` then returns 0, which equals the requested size, so an archive without members still passes this step. A refused read returns -1, is caught before the size comparison, and keeps its own number, as it does today. For full reads, the helper returns an empty `Status` and each step continues with the same bytes as before, so the signature checks after each read see no change.

A direct test has to make the file shrink between the measurement and a read, which is awkward to time from outside; replacing `read_at` with a stand-in at link time is probably the simplest way. The test should set `errno` to ENOENT beforehand, return a short count for each of the four reads in turn, and expect kind `io` with EIO every time. A companion case should return -1 with EACCES and expect that number to come through, and the existing tests of well-formed archives should continue to pass unaltered.

@@ -40,6 +40,20 @@
     return {};
   }
 
+  // Reads all of `size` bytes at `position`, a range known to lie inside the file as read_file_size measured it.
+  // A short read means that the file has become shorter since. read_at leaves no errno for it, so it is reported
+  // as EIO, never as whatever an earlier call left there.
+  Status read_exactly(void* buffer, std::size_t size, std::uint64_t position) {
+    long long got = file_io::read_at(archive.fd_, buffer, size, position);
+    if (got < 0) {
+      return read_failure(errno);
+    }
+    if (static_cast<std::uint64_t>(got) != size) {
+      return read_failure(EIO);
+    }
+    return {};
+  }
+
   // zipfile's _EndRecData: the end record without a comment at the very end, else the last signature within the
   // last 64 KiB + 22 bytes. A comment shorter than the record says is refused: zipfile would take what is there,
   // and a copy would then write the true length, whose two bytes may spell the start of another end record.
@@ -51,8 +65,9 @@
     std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_size + 0xFFFF));
     std::string tail(tail_size, '\0');
     std::uint64_t tail_start = size - tail_size;
-    if (file_io::read_at(archive.fd_, tail.data(), tail_size, tail_start) != static_cast<long long>(tail_size)) {
-      return read_failure(errno);
+    Status status = read_exactly(tail.data(), tail_size, tail_start);
+    if (status.failed()) {
+      return status;
     }
     std::size_t at = tail_size - end_size;
     bool plain = get32(tail.data(), at) == end_signature && get16(tail.data(), at + 20) == 0;
@@ -85,8 +100,9 @@
     }
     char locator[zip64_locator_size];
     std::uint64_t at = end.location - zip64_locator_size;
-    if (file_io::read_at(archive.fd_, locator, sizeof locator, at) != sizeof locator) {
-      return read_failure(errno);
+    Status status = read_exactly(locator, sizeof locator, at);
+    if (status.failed()) {
+      return status;
     }
     if (get32(locator, 0) != zip64_locator_signature) {
       return {};
@@ -95,8 +111,9 @@
       return damaged("zipfiles that span multiple disks are not supported");
     }
     char record[zip64_end_size];
-    if (file_io::read_at(archive.fd_, record, sizeof record, at - zip64_end_size) != sizeof record) {
-      return read_failure(errno);
+    status = read_exactly(record, sizeof record, at - zip64_end_size);
+    if (status.failed()) {
+      return status;
     }
     if (get32(record, 0) != zip64_end_signature) {
       return {};
@@ -118,15 +135,9 @@
     archive.concat_ = records_end - end.directory_size - end.directory_offset;
     archive.directory_position_ = end.directory_offset + archive.concat_;
     archive.directory_.assign(static_cast<std::size_t>(end.directory_size), '\0');
-    long long got = file_io::read_at(archive.fd_, archive.directory_.data(), archive.directory_.size(),
-                                     archive.directory_position_);
-    if (got < 0) {
-      return read_failure(errno);
-    }
-    if (static_cast<std::uint64_t>(got) != end.directory_size) {
-      return damaged("Truncated central directory");
-    }
-    return {};
+    // The directory ends where the end records start, and those were read already: too few bytes here are a file
+    // that became shorter meanwhile, not a damaged directory.
+    return read_exactly(archive.directory_.data(), archive.directory_.size(), archive.directory_position_);
   }
 
   // zipfile's _decodeExtra for the ZIP64 field: the 64-bit values stand in order for the fields that hold all ones.
